Scene::find given a slash path returns null as soon as the first object at that path is inactive, even when another object at the same path is active. This happens when an old, deactivated "UI" root sits before the one in use, or when two siblings share a name. A lookup by plain name already passes over inactive objects, so the two forms disagree. A path lookup should return an active object at that path whenever one exists, and null otherwise. Paths that already give an active object must keep giving that object, and findPath must still return inactive ones.

Scene::find has two branches. Without a slash in the argument, it calls findActiveByName on each root, and that function returns null for an inactive object, so the search moves on to the next candidate. With a slash, it calls findPath once and tests activeInHierarchy on the single answer. If that object is inactive, the result is null, and the existing comment says outright that the search does not go on to another object with the same path.

The cause is that findPath answers a different question. It wants any object at the path, active or not, so it stops at the first root whose name matches and which yields something. By the time find applies the active test, the other candidates are already lost. Names are not unique here: findPath itself allows for several roots with the same name, and siblings can share one too.

Take two roots named "UI", each with a child "Panel", where the first root is inactive and the second is active. Today find("UI/Panel") gets the first root's "Panel" from findPath, sees that it is inactive and returns null, while find("Panel") skips the first root and returns the second root's child. With the new lines, find("UI/Panel") still gets the inactive object first, but then walks the roots for an active match and returns the same child as the plain name does.

I can't solve this by making findPath skip inactive objects. Its contract is to find objects whether or not they are active, and a HUD step resolves its speaker through it, so its results must stay as they are. Testing for activity inside the root loop would be smaller, but it would only cover roots that share a name. With one active root "UI" and two children named "Panel", the first inactive, each root is asked only once, so the second "Panel" would probably still be missed. A recursive walk that checks both name and activity at each level covers both cases, and it mirrors findActiveByName.

I keep the findPath call in front of that walk. When its answer is active, find returns it at once, so a path that works today cannot start giving a different object, including odd paths with doubled slashes, whose handling belongs to GameObject::find. The walk only runs where find would have returned null. The price is a second pass over the matching branches on a miss, which is small because a branch is dropped at the first name that differs or the first inactive object.

Both searches have to read a path in the same way, so I move the removal of leading slashes and the split at the first slash into small helpers that findPath uses too. "UI/Panel/Title" splits into "UI" and "Panel/Title", and "UI" alone leaves an empty rest. A trailing slash, as in "UI/", also leaves an empty rest, and findPath then returns the root directly. Today it asks the root for the empty path, which GameObject::find documents as the object itself, so the result is the same.

An inactive object ends its branch in the new walk. Nothing below it can be active in the hierarchy, so no valid match is lost. The walk also runs when findPath returns null, because an earlier sibling with the right name but without the wanted child may hide a later one. Whether GameObject::find already backtracks in that case still has to be checked, but the result of find is right either way. Candidates are tried in root order and then child order, so the first active one wins.

Tests should pin down the two-root case and the two-sibling case, each with the inactive candidate first. They should also check that find returns null when the only object at the path is inactive, that findPath still returns that inactive object, and that "/UI/Panel" behaves like "UI/Panel". A last check worth having is two active objects at the same path, where the first one must still be returned.

@@ -455,6 +455,24 @@
 
 namespace {
 
+// The first name of a slash path and what follows it: "UI/Panel/Title" gives "UI" and
+// "Panel/Title". The rest is empty for the last name, with or without a slash after it.
+struct PathSplit {
+  std::string_view head;
+  std::string_view rest;
+};
+
+PathSplit splitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string_view dropLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
 // Depth first, parent before children; an inactive object hides its whole subtree.
 GameObject* findActiveByName(GameObject* o, std::string_view name) {
   if (!o->activeInHierarchy()) return nullptr;
@@ -464,6 +482,17 @@
   return nullptr;
 }
 
+// The path starts with the name of o itself. Siblings may share a name, so when one has no active
+// match below it, the next is tried.
+GameObject* findActiveByPath(GameObject* o, std::string_view path) {
+  const auto [head, rest] = splitPath(path);
+  if (!o->activeInHierarchy() || o->name() != head) return nullptr;
+  if (rest.empty()) return o;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (auto* f = findActiveByPath(o->child(i), rest)) return f;
+  return nullptr;
+}
+
 template <class F>
 void forEachActive(GameObject* o, F&& f) {
   if (!o->activeInHierarchy()) return;
@@ -476,12 +505,10 @@
 // "UI/Panel/Title" looks for a root named "UI" and asks it for "Panel/Title". When several roots
 // share the name, the next is tried if one has no match. An inactive root is not skipped.
 GameObject* Scene::findPath(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
+  const auto [head, rest] = splitPath(dropLeadingSlashes(path));
   for (auto& r : roots_) {
     if (r->name() != head) continue;
-    GameObject* found = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+    GameObject* found = rest.empty() ? r.get() : r->find(rest);
     if (found) return found;
   }
   return nullptr;
@@ -490,9 +517,13 @@
 GameObject* Scene::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = findPath(nameOrPath);
-    // An inactive match gives null; the search does not go on to another object with the same
-    // path.
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (o && o->activeInHierarchy()) return o;
+    // findPath() stops at its first match, active or not; another object with the same path may
+    // still be active.
+    const std::string_view path = dropLeadingSlashes(nameOrPath);
+    for (auto& r : roots_)
+      if (auto* f = findActiveByPath(r.get(), path)) return f;
+    return nullptr;
   }
   for (auto& r : roots_)
     if (auto* f = findActiveByName(r.get(), nameOrPath)) return f;
